The test that a thread which cannot start gives OSError is mostly setup. Raw pthread attribute and resource limit calls crowd out the one call it checks, and an assertion that fails partway returns without destroying the attributes already obtained. The lambda that only records that work ran is also written out three times across the tests.

Please simplify this so the tests read as their checks, keeping every existing check and the sizes used. A failure to restore the process's settings should now fail the test. The failure text for an escaping exception may change.

ThreadThatCannotStartIsAnOSError makes thread creation fail by raising the default thread stack size to 512 MiB and then limiting the address space to the present size plus a quarter of that stack. The idea is short, but the code for it is not. It holds two pthread_attr_t objects, saved and big, two rlimit objects, limit and tight, and a try/catch around the single call to RunInFolder. A reader has to follow all of this to see that the test is about done, ran and the pending OSError.

The awkwardness comes from handling each setting as a whole structure when only one number in it matters. For threads that number is the stack size, and for the limit it is rlim_cur. Because big starts from pthread_attr_init while saved holds the real default, the test needs two attribute objects with two lifetimes. The early assertions make this worse: if getrlimit fails, for example, ASSERT_EQ returns from the test and neither attribute object is destroyed. That only happens on a failing run, but it is a flaw that the structure invites.

Both settings have the same life: put a value in, remember what was there, and put that back later. I therefore want one small function per setting that exchanges the value in force with the caller's variable. SwapDefaultStackSize reads the default attributes, replaces only the stack size and destroys its attribute object before it returns. SwapAddressSpaceLimit does the same for the soft RLIMIT_AS value and leaves rlim_max as getrlimit reported it. Restoring is then a second call with the same variable, so no separate saved object is needed.

I considered a class that restores the settings in its destructor, as ScopedWorkingDir in working_dir.h does for the working directory. Here it would need flags for which of the two settings took effect, plus a way for the test to ask whether setup succeeded, and that is more machinery than a single test deserves. The exchange is enough because the only fatal assertion left is the one on the first stack size call. When that call returns false nothing has been changed, and after it the test always runs through to the restoring calls.

Take a process whose address space is 200 MiB and whose soft limit is RLIM_INFINITY. Today tight.rlim_cur becomes 200 MiB plus 128 MiB, so 328 MiB, and a 512 MiB stack cannot be mapped. With the new lines addressLimit starts at the same 328 MiB. After the first SwapAddressSpaceLimit call it holds RLIM_INFINITY and the process is limited to 328 MiB, and the second call reverses that. Likewise, if the default stack is 8 MiB, stackSize goes from 512 MiB to 8 MiB and is handed back afterwards.

The computation of addressLimit has to come before the stack size exchange, because afterwards stackSize holds the old default and a quarter of it would be the wrong margin. The order of restoring also stays: the address space limit is lifted first and the default stack size second. Both functions write to the caller's variable only on success, so a failed exchange cannot leave a misleading value there. If the limit cannot be lowered, the call is skipped, done keeps its initial true and EXPECT_FALSE(done) still fails the test, as it does now.

The try/catch exists only to turn an escaping exception into a test failure, which is what EXPECT_NO_THROW does. The failure text becomes the one googletest writes instead of the custom sentence, but the condition is the same, and execution still continues to the code that lifts the limit. I also wrap the two restoring calls in EXPECT_TRUE. Today their results are dropped, so a limit left in place could upset later tests without any hint of the cause.

The other repetition is the lambda that sets ran and returns true. It appears in the check for /no/such/folder, in the call with no room for a stack, and in the final call that shows threads start again. RunAndMark takes the folder and a pointer to the flag and returns what RunInFolder returns. It does not reset the flag, so the caller's own initial false remains what EXPECT_FALSE(ran) relies on. For /no/such/folder the result is still false with ran untouched, and for / it is true with ran set.

No new test case is needed, since the existing checks already pin the behaviour: false, work not run and OSError while there is no room, then true and work run once the settings are back. That last pair also exercises the restored stack size and limit in practice. The pthread calls with the _np suffix are already in use here, and pthread_attr_getstacksize comes from the same pthread header, so portability does not get any worse and no include has to change.

@@ -12,6 +12,11 @@
 #include "working_dir.h"
 
 static std::string CurrentDir() { return std::filesystem::current_path().string(); }
+
+// Runs work in folder that succeeds and does nothing but set *ran.
+static bool RunAndMark(const std::string& folder, bool* ran) {
+    return RunInFolder(folder, [ran]() { return *ran = true; });
+}
 
 TEST(WorkingDir, WorkSeesItsFolderAndReportsToTheCaller) {
     std::string before = CurrentDir(), seen;
@@ -32,7 +37,7 @@
 
     // A folder that cannot be entered: OSError, and work does not run.
     bool ran = false;
-    EXPECT_FALSE(RunInFolder("/no/such/folder", [&]() { return ran = true; }));
+    EXPECT_FALSE(RunAndMark("/no/such/folder", &ran));
     EXPECT_PYERR(PyExc_FileNotFoundError);
     EXPECT_FALSE(ran);
 }
@@ -53,33 +58,45 @@
     return kb * 1024;
 }
 
+// Exchanges the process's soft RLIMIT_AS with *bytes. False, with nothing changed, on failure.
+static bool SwapAddressSpaceLimit(rlim_t* bytes) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = *bytes;
+    const bool swapped = setrlimit(RLIMIT_AS, &limit) == 0;
+    if (swapped) *bytes = before;
+    return swapped;
+}
+
+// Exchanges the default stack size of new threads with *size. False, with nothing changed, on
+// failure.
+static bool SwapDefaultStackSize(size_t* size) {
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0) return false;
+    size_t before = 0;
+    const bool swapped = pthread_attr_getstacksize(&attr, &before) == 0 &&
+                         pthread_attr_setstacksize(&attr, *size) == 0 &&
+                         pthread_setattr_default_np(&attr) == 0;
+    pthread_attr_destroy(&attr);
+    if (swapped) *size = before;
+    return swapped;
+}
+
 // With no room left for a thread's stack, no thread starts: OSError, not an escaping exception.
 TEST(WorkingDir, ThreadThatCannotStartIsAnOSError) {
-    const size_t stackSize = 512u << 20;
-    pthread_attr_t saved, big;
-    ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-    ASSERT_EQ(pthread_attr_init(&big), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&big, stackSize), 0);
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-    rlimit tight = limit;
-    tight.rlim_cur = AddressSpace() + stackSize / 4;
+    size_t stackSize = 512u << 20;
+    rlim_t addressLimit = AddressSpace() + stackSize / 4;
     bool ran = false, done = true;
-    ASSERT_EQ(pthread_setattr_default_np(&big), 0);
-    if (setrlimit(RLIMIT_AS, &tight) == 0) {
-        try {
-            done = RunInFolder("/", [&]() { return ran = true; });
-        } catch (...) {
-            ADD_FAILURE() << "an exception left RunInFolder";
-        }
-        setrlimit(RLIMIT_AS, &limit);
+    ASSERT_TRUE(SwapDefaultStackSize(&stackSize));
+    if (SwapAddressSpaceLimit(&addressLimit)) {
+        EXPECT_NO_THROW(done = RunAndMark("/", &ran));
+        EXPECT_TRUE(SwapAddressSpaceLimit(&addressLimit));
     }
-    pthread_setattr_default_np(&saved);
-    pthread_attr_destroy(&big);
-    pthread_attr_destroy(&saved);
+    EXPECT_TRUE(SwapDefaultStackSize(&stackSize));
     EXPECT_FALSE(done);
     EXPECT_FALSE(ran);
     EXPECT_PYERR(PyExc_OSError);
-    EXPECT_TRUE(RunInFolder("/", [&]() { return ran = true; }));  // and threads start again
+    EXPECT_TRUE(RunAndMark("/", &ran));  // and threads start again
     EXPECT_TRUE(ran);
 }
